When memory runs out during FieldCursorStack::push(), the exception leaves the stack altered. An extra level without its cursors can stay behind, or an existing level can keep surplus cursors, so levelCount() and later cursor indexes are wrong for whoever carries on. A push() that fails this way should leave the levels and their cursors as they were. Successful pushes must behave as they do today.

push() changes the stack in two steps, and either can throw std::bad_alloc. When the next level does not exist yet, levels_.emplace_back() first adds an empty level, and copyCurrentInto() then fills it. If the allocation for the cursors fails, current_ is still right because it is assigned last, but the empty level remains in levels_. When the target level already exists, copyCurrentInto() grows it one cursor at a time. A failure part of the way through leaves the cursors that were already added.

Take a stack with 49 levels, standing on level 48, where the copy for the next level fails. Today levelCount() is 50 afterwards although no 50th level was ever entered. That matters because 50 levels is the condition for wrapping in push(), and pop() on level 0 probably uses the same count to decide between answering -1 and stepping back to level 49. With the new level made in one step, levelCount() stays 49 and current_ stays 48. The second case shows up on the wrap: level 0 has 1 cursor, level 49 has 4, and the vector doubles its capacity from 1. The first added cursor fits after growing to 2, and the next growth fails, so level 0 keeps 2 cursors. The next addCursor() there would then probably answer 2 instead of 1. If the growth happens as a whole, level 0 still has 1 cursor.

For a missing level, I make it directly as a copy of the current one with push_back(levels_[current_]). The vector either appends the finished copy or has no effect, and passing a reference to one of its own elements is allowed even when it reallocates. Copying a FieldCursor carries its node, found flag and tree pointer, and every cursor here is built on the same tree_, so the result equals what copyFrom() gives. The alternative is to catch the exception and pop the empty level again, but that adds an undo path for something that need not happen.

For an existing level, resize() with a root cursor as the fill value replaces the loop. It also has no effect when it throws, and the copying of positions after it only assigns to cursors that are already there. The size check has to stay, because resize() without it would shrink a level that holds more cursors than the source. FormatComponent adds a cursor only while its index is -1, so it probably relies on such cursors surviving a later push.

A test needs an allocation that fails on demand, for instance through a replaced operator new. It should pin levelCount() and currentLevel() after a failed push onto a missing level, and the index from addCursor() on level 0 after a failed wrap. Whether the formatter continues with the same stack after std::bad_alloc still has to be checked, but FieldNodeStore throws that exception deliberately when ids run out, so the stack should cope with it too.

@@ -19,23 +19,26 @@
 void FieldCursorStack::copyCurrentInto(Level& target) {
   const Level& source = levels_[current_];
   if (&target == &source) return;
-  while (target.size() < source.size()) target.emplace_back(tree_);
+  // Grown in one step, which has no effect when memory runs out: the target may be a level that is
+  // still to be popped to. A target with more cursors than the source keeps them.
+  if (target.size() < source.size()) target.resize(source.size(), FieldCursor(tree_));
   for (std::size_t i = 0; i < source.size(); ++i) target[i].copyFrom(source[i]);
 }
 
 void FieldCursorStack::push() {
   int next = current_ + 1;
-  if (next >= levelCount()) {
-    if (levelCount() < kRingSize) {
-      levels_.emplace_back();
-    } else {
-      // From level 49 next becomes 50; with 50 levels present it wraps to 0.
-      next = 0;
-    }
+  if (next >= levelCount() && levelCount() < kRingSize) {
+    // A missing level is added as a finished copy of the current one. Added empty and filled
+    // afterwards, it would stay behind, and count as a level, when memory runs out in between.
+    levels_.push_back(levels_[current_]);
+  } else {
+    // From level 49 next becomes 50; with 50 levels present it wraps to 0.
+    if (next >= levelCount()) next = 0;
+    // Must run before current_ changes, as the copy reads the current level; afterwards source and
+    // target would be the same and nothing would be copied.
+    copyCurrentInto(levels_[next]);
   }
-  // Must run before current_ changes, as the copy reads the current level; afterwards source and
-  // target would be the same and nothing would be copied.
-  copyCurrentInto(levels_[next]);
+  // Reached only with the cursors in place: a push that throws stays on its level.
   current_ = next;
 }
 
